Pens carry a start cap and an end cap, but the end cap is ignored: both ends of a line take the start cap, and triangle caps come out flat. A line meant to be flat at one end and round at the other therefore looks wrong, and its outline and bounding box are wrong too. Each end of an open line should get its own flat, square, round or triangle cap. Where the caps differ or one is a triangle, dashes should be cut flat, with the caps at the line's ends. Directly stroked pens at most one device pixel wide should look as they do now.

The cause sits in how the pen becomes a `QPen`. `GfxQtPen` calls `setCapStyle(CapOf(pen.startCap))`, and a `QPen` has room for one cap style, so `endCap` never reaches Qt. `CapOf` itself recognises square and round and returns `Qt::FlatCap` for everything else, which includes `LineCapTriangle`. Two requests are therefore lost without any sign: an end cap that differs from the start cap, and a triangle cap at either end.

Take a line from (0,0) to (10,0) with a width of 4, a flat start cap and a round end cap. Today the stroke covers x from 0 to 10, because both ends are flat. With the caps swapped, it covers x from -2 to 12, because both ends are round. With each end honoured, the first pen should cover 0 to 12 and the second -2 to 10. With triangles at both ends, the present stroke stops at 0 and 10, whereas it should taper to points at (-2,0) and (12,0).

The same stroker-based geometry feeds more than the screen. The path code uses `GfxPenOutline` both to widen a path and to take the bounding box of a path under a pen. Solving this only at paint time would leave a widened path and its bounds disagreeing with what is painted. The caps therefore belong in the outline construction, and painting has to go through the outline whenever the pen needs them.

Qt offers no end-specific cap, so I stroke the body with flat caps and add the cap shapes myself. `HasOwnCaps` decides when this is needed: the two caps map to different Qt styles, or one of them is a triangle. I compare the results of `CapOf` rather than the raw integers, so that a cap code without a shape here still counts as flat and does not force the slower route. Pens with two equal flat, square or round caps keep Qt's own capping, including on their dashes.

A cap needs the line's direction at its end, not only the end point. Flattening the path into polygons would give an approximate direction on curves. Instead I walk the elements of the `QPainterPath`: the control points of a cubic are stored in order, so the first point that differs from the start lies along the tangent there, and the same holds backwards from the end. This also handles a curve whose first control point coincides with its start. For the sample line, the end cap sees `ahead` = (2,0) and `side` = (0,2), so the triangle has corners (10,2), (12,0) and (10,-2).

Only open subpaths have ends. A `QPainterPath` records a closed figure as one whose last point returns to its first, so `CapsOf` skips a subpath whose start equals its end. The same test skips a lone move and a line of no length, which has no direction to point a cap in. It also keeps the two searches for a distinct neighbour safe: once the start and end differ, each search must meet a different point before it runs out of the subpath.

Joining body and caps needs care with the fill rule. If I simply appended the cap shapes and relied on winding fill, a cap that lies over another part of the line could wind against it and cut a hole. Filling the body and caps separately would blend a translucent pen twice where they overlap. So all caps go into one path, each drawn in the same rotational sense, and that path is united with the body. The winding rule has to be set on the body before `united`, so that overlaps inside the stroke count as covered, and the rule of the united result is then left alone.

The pen transform should shape caps just as it shapes the rest of the stroke. The present code strokes the inverse-mapped path and maps the result forward, and calling `StrokeArea` at that same point gives the caps this treatment for free. A pen that scales y by 3 turns the width of 4 into a height of 12, while a cap on a horizontal line still reaches 2 units beyond the end. Inset pens use the doubled width for the caps as well, and the intersection that follows still trims everything outside the figure.

Dashes force a choice. If the body kept a round or square style, the last dash could stick out past an end that is meant to be flat. For pens that need their own caps I therefore cut the dashes flat and place the caps only at the true ends of the line. An end that falls in a gap still gets its cap. A closed dashed figure drawn with such a pen also gets flat dashes, which is a visible difference when its start cap is square or round.

Sending these pens through the outline has one trap. A `QPen` of width 0 is cosmetic and draws a visible hairline, while the outline floors the width at 1e-3 and would practically vanish. Very thin strokes also fill poorly without antialiasing. `NeedsOutline` therefore takes the width in device pixels and asks for the outline because of caps only above one pixel, where a cap reaches more than half a pixel. I derive that width from the painter's `deviceTransform`, since `deviceScale` is a parameter for brush rendering and I would rather not give it a second meaning. Pens that need the outline for another reason still get their caps at any width.

Nothing in the header's signatures has to move. `GfxQtPen` still returns a pen with the start cap, which is the best a single `QPen` can do, so its comment should point to where the other cases are handled. The comment at the top of the file lists the reasons for filling an outline, and it needs the new one.

A test should pin the bounds of `GfxPenOutline` for the sample line: 0 to 12 for flat then round, -2 to 10 for round then flat, and -2 to 12 for two triangles, with (11.5, 1.5) outside the last shape. A closed rectangle should have the same bounds whatever the caps are. A line that curls back over its own start should contain the overlapped area, which guards the union. On a painter, a zero-width pen with differing caps should still leave a visible line.

@@ -2,8 +2,9 @@
  * Turns a native pen into Qt painting. GfxQtPen maps the pen's colour or brush, cap, join, miter
  * limit and dashes onto a QPen, and GfxPenWidthUnits converts its width into world units.
  * GfxStrokePathWith strokes directly with a cached QPen, unless the pen has a non-identity
- * transform, inset alignment or a path-gradient brush. In those cases GfxPenOutline builds the
- * area the pen covers, and that area is filled instead.
+ * transform, inset alignment, a path-gradient brush or, above one device pixel of width, caps that
+ * a QPen cannot carry. In those cases GfxPenOutline builds the area the pen covers, and that area
+ * is filled instead.
  */
 #include "gfx/gfx_pen_paint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <cmath>
 
 namespace {
 
@@ -21,8 +23,57 @@
   switch (cap) {
     case LineCapSquare: return Qt::SquareCap;
     case LineCapRound: return Qt::RoundCap;
-    default: return Qt::FlatCap;
+    default: return Qt::FlatCap;  // Qt has no triangle cap; AddCap draws that one
   }
+}
+
+// Whether the caps are beyond a QPen, which has one style for both ends and no triangle.
+bool HasOwnCaps(const GfxNativePen& pen) {
+  return CapOf(pen.startCap) != CapOf(pen.endCap) || pen.startCap == LineCapTriangle ||
+         pen.endCap == LineCapTriangle;
+}
+
+// Adds the cap of a line that arrives at end from the direction of from. Every shape runs from one
+// side over the front to the other, so overlapping caps never cancel out under the winding rule.
+void AddCap(QPainterPath& caps, int cap, QPointF from, QPointF end, double half) {
+  const QPointF along = end - from;
+  const QPointF ahead = along * (half / std::hypot(along.x(), along.y()));
+  const QPointF side(-ahead.y(), ahead.x());
+  constexpr double kArc = 0.5522847498;  // control point distance of a quarter circle of radius 1
+  if (CapOf(cap) == Qt::FlatCap && cap != LineCapTriangle) return;
+  caps.moveTo(end + side);
+  if (cap == LineCapSquare) {
+    caps.lineTo(end + side + ahead);
+    caps.lineTo(end - side + ahead);
+  } else if (cap == LineCapRound) {
+    caps.cubicTo(end + side + ahead * kArc, end + ahead + side * kArc, end + ahead);
+    caps.cubicTo(end + ahead - side * kArc, end - side + ahead * kArc, end - side);
+  } else {
+    caps.lineTo(end + ahead);
+  }
+  caps.lineTo(end - side);
+  caps.closeSubpath();
+}
+
+// The start and end caps of every open subpath.
+QPainterPath CapsOf(const QPainterPath& path, const GfxNativePen& pen, double half) {
+  QPainterPath caps;
+  caps.setFillRule(Qt::WindingFill);
+  const int count = path.elementCount();
+  for (int first = 0, next = 0; first < count; first = next) {
+    next = first + 1;
+    while (next < count && !path.elementAt(next).isMoveTo()) ++next;
+    const QPointF start = path.elementAt(first);
+    const QPointF end = path.elementAt(next - 1);
+    if (start == end) continue;  // closed, or without length: there is no end to cap
+    // Control points count too: the nearest distinct one gives the tangent of a curve.
+    int after = first + 1, before = next - 2;
+    while (QPointF(path.elementAt(after)) == start) ++after;
+    while (QPointF(path.elementAt(before)) == end) --before;
+    AddCap(caps, pen.startCap, path.elementAt(after), start, half);
+    AddCap(caps, pen.endCap, path.elementAt(before), end, half);
+  }
+  return caps;
 }
 
 Qt::PenJoinStyle JoinOf(int join) {
@@ -51,8 +102,21 @@
   }
 }
 
-bool NeedsOutline(const GfxNativePen& pen) {
+// The stroke of path with qtPen, which was made from pen. Caps that qtPen cannot carry are joined
+// to a stroke with flat ends, so the dashes of such a pen are flat as well.
+QPainterPath StrokeArea(const QPainterPath& path, const GfxNativePen& pen, QPen qtPen) {
+  const bool ownCaps = HasOwnCaps(pen);
+  if (ownCaps) qtPen.setCapStyle(Qt::FlatCap);
+  QPainterPath area = QPainterPathStroker(qtPen).createStroke(path);
+  area.setFillRule(Qt::WindingFill);
+  return ownCaps ? area.united(CapsOf(path, pen, qtPen.widthF() / 2)) : area;
+}
+
+// Caps alone ask for the outline only above one device pixel: they hardly show on thinner lines,
+// and filling would lose the hairline that Qt draws for a zero width.
+bool NeedsOutline(const GfxNativePen& pen, double widthPixels) {
   return !pen.transform.isIdentity() || pen.alignment == PenAlignmentInset ||
+         (widthPixels > 1 && HasOwnCaps(pen)) ||
          (pen.brush && pen.brush->type == BrushTypePathGradient);
 }
 
@@ -67,7 +131,7 @@
 
 QPen GfxQtPen(const GfxNativePen& pen, double widthUnits) {
   QPen qtPen(pen.brush ? GfxQtBrush(*pen.brush, 1.0) : QBrush(GfxQColor(pen.color)), widthUnits);
-  // The QPen's single cap style comes from startCap.
+  // The QPen's single cap style comes from startCap; StrokeArea handles caps that need more.
   qtPen.setCapStyle(CapOf(pen.startCap));
   qtPen.setJoinStyle(JoinOf(pen.lineJoin));
   qtPen.setMiterLimit(pen.miterLimit);
@@ -89,18 +153,17 @@
   // as wide because the later intersection keeps only the inner half; for example, width 4 strokes
   // 8 and keeps 4 inside.
   const QPen qtPen = GfxQtPen(pen, std::max(widthUnits, 1e-3) * (inset ? 2 : 1));
-  QPainterPathStroker stroker(qtPen);
   // Stroking the inverse-mapped path and mapping the result forward leaves the path where it was,
-  // but stretches the stroke by the transform.
-  QPainterPath outline = shaped ? shape.map(stroker.createStroke(shape.inverted().map(path))) : stroker.createStroke(path);
-  outline.setFillRule(Qt::WindingFill);
+  // but stretches the stroke and its caps by the transform.
+  QPainterPath outline = shaped ? shape.map(StrokeArea(shape.inverted().map(path), pen, qtPen)) : StrokeArea(path, pen, qtPen);
   if (inset) outline = outline.intersected(path);  // only the half inside the figure
   return outline;
 }
 
 void GfxStrokePathWith(QPainter& painter, const QPainterPath& path, const GfxNativePen& pen, double widthUnits,
                        double deviceScale) {
-  if (!NeedsOutline(pen)) {
+  const double widthPixels = widthUnits * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  if (!NeedsOutline(pen, widthPixels)) {
     // The cached QPen is rebuilt only when the pen is dirty or the width has changed; both fields
     // are written through a const reference.
     if (pen.dirty || pen.cached.widthF() != widthUnits) {
